Buttons with connected edges should look joined. Today a button that is connected to a neighbour still gets a fully rounded outline inside its own margin, so two adjoining buttons show as separate boxes with a gap between them, although the caption layout already allows for left and right connections. Connected buttons in a row or column should read as one divided control: no gap, square corners where they meet, and a single seam as thick as the outline. Keyboard focus must stay clear on the connected sides, and captions and icons should sit centrally in the new shape. Buttons without connected edges should look as they do now.

JUCE lets a button declare that some of its sides touch a neighbour, and the look is expected to draw accordingly. At present the two halves of the button drawing disagree about this. drawButtonText asks isConnectedOnLeft() and isConnectedOnRight() and halves the side margin of the caption, but drawButtonBackground takes the plain outlineArea() of the button's size and rounds all four corners, whatever the button is connected to.

The cause is that outlineArea() knows only a width and a height. Its result always starts at (2, 2) and is 4 pixels smaller than the control in both directions. That is right for a control that stands alone, but a connected side should not keep a margin.

Take two buttons of 100 by 30 placed side by side, the left one connected on its right and the right one connected on its left. Each gets an area of 96 by 26 at (2, 2). The left button's right-hand stroke is centred on x = 98 and covers pixel columns 97 and 98, while column 99 stays unpainted. The right button leaves its own column 0 unpainted and strokes columns 1 and 2. The result is two vertical lines with a 2-pixel gap between them, and rounded corners on both sides of the gap.

What I want instead is for a connected side to run to the button's own edge. The left button's area then spans x = 2 to 100, and the right button's area spans x = 0 to 98. A 2-pixel stroke centred on the component's edge has one half inside the component and one half outside, where a button's normal clipping cuts it off. Each button therefore contributes one column, columns 99 and 100 of the pair, and together they form a 2-pixel seam, the same thickness as the rest of the outline. The top and bottom strokes run through without a break.

I considered giving the whole seam to one of the two buttons. That needs a rule for which neighbour owns it, and the rule would have to hold for rows and columns. Leaving the seam to both halves is symmetrical, and neither button has to know anything about the other beyond the flags it already carries. Overlapping the buttons in the layout would also close the gap, but then each parent component would have to know the outline's margin.

The corners follow from the same flags. A corner is rounded only if neither of the two sides that meet there is connected. fillRoundedRectangle and drawRoundedRectangle take one corner size for all four corners, so I build a juce::Path with the addRoundedRectangle overload that accepts a flag for each corner, and then fill or stroke that path. For a button without connections, the rectangle, the corner size and the line thickness are the ones used now, so its appearance should not change.

Keyboard focus needs separate treatment. With the plain seam, a focused button would show only one blue column on a connected side, next to the neighbour's grey one, and two pixels of blue on its free sides. I move the focused outline inwards by half its thickness on connected sides, so that the stroke lies wholly inside the button. In the example, a focused left button paints columns 98 and 99 blue, and the neighbour still paints column 100 in its own outline colour. The fill keeps reaching the edge in both states, so focus changes only the line.

The caption's left and right margins are already adjusted for connections, and I keep that arithmetic as it is. For 100 by 30 the indent is 3 and the corner is 15, which gives a free side 15 / 3 = 5 pixels and a connected side 15 / 6 = 2. The vertical margins, however, ignore connections. If the button is connected at the top, its outlined area now runs from y = 0 to 28, with its middle at 14, while the present caption area runs from 3 to 27, with its middle at 15. Halving the top indent with integer division gives 1, so the caption area becomes 1 to 27 and its middle is 14 as well.

Icons have the same small offset problem. drawIcon places the drawable in the middle three fifths of the whole button, which for 50 by 40 means 30 by 24 at (10, 8). If that button is connected on the left, its outlined area spans x = 0 to 48, and the middle moves from 25 to 24. I shift the icon area by the difference between the two centres, so the icon is drawn at (9, 8) with its size unchanged. For a button with no connections, or with connections on two opposite sides, the difference is zero.

Since the fill, the outline, the caption and the icon all depend on the same four flags and the same size, I put them in one small class in the anonymous namespace, ButtonFrame, built from the button at each paint. This keeps the rules for connected sides in one place, and drawButtonBackground, drawButtonText and drawIcon only ask it for what they need. It needs nothing from the class declarations, because it is local to the implementation. outlineArea() remains as the starting rectangle and still serves the text fields, which have no connected edges.

Some edge cases have to survive the move of the caption arithmetic. The indent is a divisor, so a very flat button must still return before the divisions: a height of 4 rounds to an indent of 0, and the caption area is then empty. A button too narrow for its margins gives a width of zero or less, which isEmpty() also reports, so drawButtonText keeps its present behaviour of drawing no caption in both cases. Very small connected buttons are harmless as well, because setLeft() and setTop() on a juce::Rectangle clamp the size at zero.

A few comments become inaccurate and need to change with the code. The description of outlineArea() says that every outlined control keeps the 2-pixel margin, which will no longer hold for connected sides. The note on buttonOnColourId should mention that the colour also draws the seam, since two neighbours with different overrides will each colour their own half of it. That seems the right result, as neither button has a better claim to the line.

Tests should render into an image and look at pixels. With the pair above, at row 15, columns 99 and 100 should have the outline colour and columns 98 and 101 the fill colour. With the left button focused, columns 98 and 99 should be blue. A vertical pair should get the same checks by rows, and an unconnected button should still leave its outermost pixels unpainted. It also remains to be checked whether any existing screen already sets connected edges, because such buttons will change appearance, which is the purpose of this work.

@@ -3,8 +3,9 @@
  * is made once, on first use, and the drawing methods take resized copies of it. Colours set in
  * the constructors are defaults that a control may override, and the drawing code mostly asks the
  * control for them, sometimes using a JUCE colour id for a purpose other than its name suggests.
- * The icon looks replace a button's caption with a tinted SVG, while the text field look draws
- * labels and editors with the same rounded outline.
+ * Buttons with connected edges are drawn as one divided control, with a single seam between each
+ * two neighbours. The icon looks replace a button's caption with a tinted SVG, while the text
+ * field look draws labels and editors with the same rounded outline.
  */
 #include "gui/look/TolvaLookAndFeel.h"
 
@@ -18,13 +19,126 @@
     constexpr float outlineThickness = 2.0f;
     constexpr float textPointHeight = 14.0f;
 
-    /** The area inside the 2-pixel margin that every outlined control keeps. */
+    // How far a button's outline stays from the button's edge on a side joined to a neighbour. At
+    // 0 the stroke is centred on the edge and half of it is clipped, so that the halves of two
+    // neighbours make one seam of the full thickness.
+    constexpr float seamInset = 0.0f;
+
+    // The same distance for a button with the keyboard focus: its whole stroke lies inside.
+    constexpr float focusedSeamInset = outlineThickness * 0.5f;
+
+    /** The area inside the 2-pixel margin that an outlined control keeps on its free sides. Only
+        buttons can have joined sides, which ButtonFrame moves outwards. */
     juce::Rectangle<float> outlineArea (int width, int height)
     {
         // A control of 100 by 30 gives 96 by 26 at (2, 2). The 2-pixel stroke is centred on that
         // edge, so it covers pixels 1 to 3 and isn't clipped.
         return { 2.0f, 2.0f, (float) (width - 4), (float) (height - 4) };
     }
+
+    /** Lays out the outline, caption and icon of a button. A side that is joined to a neighbour, as
+        set with Button::setConnectedEdges(), has no margin and no rounded corners, so that a row or
+        column of joined buttons looks like one divided control. */
+    class ButtonFrame
+    {
+    public:
+        explicit ButtonFrame (const juce::Button& button)
+            : width        (button.getWidth()),
+              height       (button.getHeight()),
+              joinedLeft   (button.isConnectedOnLeft()),
+              joinedRight  (button.isConnectedOnRight()),
+              joinedTop    (button.isConnectedOnTop()),
+              joinedBottom (button.isConnectedOnBottom())
+        {
+        }
+
+        /** The shape to fill. It reaches the button's edge on joined sides whether or not the
+            button has the focus, so no gap is left between neighbours. */
+        juce::Path getFillShape() const
+        {
+            return createShape (getOutlinedArea (seamInset));
+        }
+
+        /** The line to stroke at outlineThickness. */
+        juce::Path getOutline (bool isFocused) const
+        {
+            // Without the inset, a focused button would show half a stroke on its joined sides and
+            // a whole one on the others.
+            return createShape (getOutlinedArea (isFocused ? focusedSeamInset : seamInset));
+        }
+
+        /** The area for the caption, which is empty if the button is too flat or too narrow. */
+        juce::Rectangle<int> getCaptionArea() const
+        {
+            // A tenth of the height, also used as a divisor below: a height of 4 rounds to 0, which
+            // must return before the divisions.
+            const auto indent = juce::roundToInt ((float) height * 0.1f);
+
+            // A button this flat has no room for a caption.
+            if (indent <= 0)
+                return {};
+
+            // For 100 by 30 the indent is 3 and the corner 15, so each side keeps 15 / 3 = 5 pixels
+            // and the text gets 90. A side joined to another button keeps only 15 / 6 = 2.
+            const auto corner = juce::jmin (width, height) / 2;
+            const auto left   = corner / (joinedLeft  ? indent * 2 : indent);
+            const auto right  = corner / (joinedRight ? indent * 2 : indent);
+
+            // Joined at the top, the same button is outlined from 0 to 28. The text then gets 1 to
+            // 27, which has the same middle.
+            const auto top    = joinedTop    ? indent / 2 : indent;
+            const auto bottom = joinedBottom ? indent / 2 : indent;
+
+            return { left, top, width - left - right, height - top - bottom };
+        }
+
+        /** How far the middle of the outlined area lies from the middle of the button. */
+        juce::Point<float> getCentreOffset() const
+        {
+            // A button 50 wide that is joined on the left is outlined from 0 to 48, so its middle
+            // moves from 25 to 24. Without joined sides, or with two opposite ones, nothing moves.
+            const juce::Point<float> buttonCentre ((float) width * 0.5f, (float) height * 0.5f);
+            return getOutlinedArea (seamInset).getCentre() - buttonCentre;
+        }
+
+    private:
+        /** The usual outline area, with each joined side moved to the given distance from the
+            button's edge. */
+        juce::Rectangle<float> getOutlinedArea (float joinedInset) const
+        {
+            auto area = outlineArea (width, height);
+
+            if (joinedLeft)
+                area.setLeft (joinedInset);
+
+            if (joinedRight)
+                area.setRight ((float) width - joinedInset);
+
+            if (joinedTop)
+                area.setTop (joinedInset);
+
+            if (joinedBottom)
+                area.setBottom ((float) height - joinedInset);
+
+            return area;
+        }
+
+        /** The area with a rounded corner wherever two free sides meet, and square ones elsewhere. */
+        juce::Path createShape (juce::Rectangle<float> area) const
+        {
+            juce::Path shape;
+            shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                       cornerSize, cornerSize,
+                                       ! (joinedLeft  || joinedTop),
+                                       ! (joinedRight || joinedTop),
+                                       ! (joinedLeft  || joinedBottom),
+                                       ! (joinedRight || joinedBottom));
+            return shape;
+        }
+
+        const int width, height;
+        const bool joinedLeft, joinedRight, joinedTop, joinedBottom;
+    };
 
     /** The sfnt version tags of TrueType and OpenType files and collections. */
     bool startsLikeFontFile (const void* data, size_t size)
@@ -81,7 +195,8 @@
 }
 
 // The on and off text colours are equal because a button here looks the same whether toggled or
-// not. buttonOnColourId is used as the outline colour by drawButtonBackground().
+// not. buttonOnColourId is used as the outline colour by drawButtonBackground(), and so also for
+// the button's own half of a seam between joined buttons.
 TolvaLookAndFeel::TolvaLookAndFeel()
 {
     setColour (juce::Label::textColourId,             TolvaColours::light_text);
@@ -126,7 +241,7 @@
 void TolvaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool, bool shouldDrawButtonAsDown)
 {
-    const auto area = outlineArea (button.getWidth(), button.getHeight());
+    const ButtonFrame frame (button);
 
     // The fill ignores toggle and hover state on purpose: only a press shows.
     auto fill = button.findColour (juce::TextButton::buttonColourId);
@@ -135,12 +250,13 @@
         fill = fill.darker (0.1f);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (area, cornerSize);
+    g.fillPath (frame.getFillShape());
 
     // Keyboard focus shows in the outline alone. The false counts focus on the button itself and
     // not on a child component.
-    g.setColour (button.hasKeyboardFocus (false) ? TolvaColours::blue : button.findColour (juce::TextButton::buttonOnColourId));
-    g.drawRoundedRectangle (area, cornerSize, outlineThickness);
+    const auto focused = button.hasKeyboardFocus (false);
+    g.setColour (focused ? TolvaColours::blue : button.findColour (juce::TextButton::buttonOnColourId));
+    g.strokePath (frame.getOutline (focused), juce::PathStrokeType (outlineThickness));
 }
 
 void TolvaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -151,26 +267,10 @@
     g.setColour (button.findColour (juce::TextButton::textColourOnId)
                        .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    // A tenth of the height, also used as a divisor below: a height of 4 rounds to 0, which must
-    // return before the divisions.
-    const auto indent = juce::roundToInt ((float) h * 0.1f);
-
-    // A button this flat has no room for a caption.
-    if (indent <= 0)
-        return;
-
-    // For 100 by 30 the indent is 3 and the corner 15, so each side keeps 15 / 3 = 5 pixels and
-    // the text gets 90. A side joined to another button keeps only 15 / 6 = 2.
-    const auto corner = juce::jmin (w, h) / 2;
-    const auto left  = corner / (button.isConnectedOnLeft()  ? indent * 2 : indent);
-    const auto right = corner / (button.isConnectedOnRight() ? indent * 2 : indent);
-    const auto textWidth = w - left - right;
-
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), left, indent, textWidth, h - indent * 2,
-                          juce::Justification::centred, 2, 0.5f);
+    const auto captionArea = ButtonFrame (button).getCaptionArea();
+
+    if (! captionArea.isEmpty())
+        g.drawFittedText (button.getButtonText(), captionArea, juce::Justification::centred, 2, 0.5f);
 }
 
 //==============================================================================
@@ -178,8 +278,8 @@
 {
 }
 
-// Draws the SVG in the given colour, keeping one tinted drawable for each colour so that the image
-// is parsed on first use and not at each paint.
+// Draws the SVG in the given colour in the middle of the button's outline, keeping one tinted
+// drawable for each colour so that the image is parsed on first use and not at each paint.
 void IconButtonLookAndFeel::drawIcon (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
 {
     auto& icon = iconsByColour[colour.getARGB()];
@@ -202,11 +302,14 @@
 
     const auto w = (double) button.getWidth();
     const auto h = (double) button.getHeight();
-    // Leaves a fifth of the size free on each side: a button of 50 by 40 draws its icon in 30 by
-    // 24 at (10, 8).
+    // Leaves a fifth of the size free on each side: a button of 50 by 40 without joined sides draws
+    // its icon in 30 by 24 at (10, 8).
     const juce::Rectangle<float> iconArea ((float) (w / 5.0), (float) (h / 5.0),
                                            (float) (w - 2.0 * w / 5.0), (float) (h - 2.0 * h / 5.0));
-    icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
+
+    // Joined on the left, the same button draws it at (9, 8), in the middle of its wider outline.
+    const auto offset = ButtonFrame (button).getCentreOffset();
+    icon->drawWithin (g, iconArea.translated (offset.x, offset.y), juce::RectanglePlacement::centred, 1.0f);
 }
 
 TransportLookAndFeel::TransportLookAndFeel()
